The history benchmark measures saves with a single body size, the largest one, and always in both stores. Its table has a "body bytes" column, yet nobody can learn what keeping a version costs for a smaller document without editing and rebuilding the program.

Let the command line choose: `--bytes N` for the size of the saved body and `--store database` or `--store files` for the store, both repeatable, plus `--help`. Sizes outside 10,000 to 15,900,000, unknown stores and other unexpected arguments should end the run with a reason before a server is started. Without arguments, the same measurements run as today.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. It builds one body with `makeBody(LargeBody)`, where `LargeBody` is 15,900,000, and then runs `benchSave` for `false` and `true`, that is, for the database and for the shared folder. The table has a "body bytes" column, but both save rows come from the same body, so the column cannot show how the cost changes with size.

That is a real gap for a benchmark about the cost of history. The opening comment describes the save that keeps a version as one with an extra copy into `req_history`, and in the shared folder with a read of the old file as well. Part of that cost should grow with the body and part should be fixed, such as the extra statements. The extreme size mostly shows the first part, while a document of 200,000 bytes would probably show more of the second.

Take the arguments `--bytes 200000 --store files`. Today they change nothing: the program still builds the body of nearly 15,900,000 bytes and saves it in both stores. With the new code, `readOptions` returns one size, 200,000, and one store, `true`. `main` then builds a body just under 200,000 bytes and calls `benchSave` once, for the shared folder. With no arguments, the option defaults give 15,900,000 and the stores `false`, `true` in that order, which are the two calls made now.

I use `QCommandLineParser`, because the program already depends on Qt and the class provides the help text, the default values and the refusal of unknown options. Environment variables would also work, since the server is chosen through `VELLUMARK_TEST_SERVER`, but a misspelt variable would be ignored silently and the figures would then belong to another case. Adding a few more fixed sizes would be simpler still. However, it would lengthen every default run and still not answer for the size somebody has in mind.

Both options may be repeated, and the loops in `main` go through every size and, within it, every store. `--bytes 100000 --bytes 1000000` therefore gives four save rows under one heading, and each size is built once and shared by its stores. The parser's single-value call would quietly keep just the last of several values, so I read all the values for both options. The default stores are the names "database" and "files", so the default goes through the same check as what a user types.

The sizes need bounds at both ends. The upper one is `LargeBody` itself: a statement may carry 16,000,000 bytes, and the saved body is a little larger than the generated one, because the benchmark types into it before each save. `--bytes 16000000` would leave no room for that, so it is refused rather than allowed to fail in the middle of a save. The lower bound is 10,000. A body carries its style tables, and `makeBody` drops paragraphs until the result fits, so a very small limit such as 50 could leave no text at all. I expect the tables to be far below 10,000 bytes, which leaves room for several paragraphs.

The arguments have to be read before `PrivateServer` is constructed. `benchFailed` ends the process with `std::exit`, which does not run the destructors of locals in `main`, so a refusal after that point would leave a private server running. Reading them first also means that `--help` answers without starting a server. The parser does not reject plain positional arguments by itself, so I check for them. Otherwise `--bytes 100000 1000000` would measure the first size and silently ignore the second.

I leave `Runs` a constant. A configurable count would touch the loops and the checks on the number of versions, and it is a separate question from which saves are measured. The History tab measurement also stays unconditional. It has its own size, `VersionBody`, and the new options describe saves, so the comment at the top says that they do not affect it.

Besides the parsing, `main` has to build the body inside the loop over sizes instead of once before the heading. The heading is therefore written to `out` before the first body is generated, but its text and the order of the output are the same. The opening comment gains a paragraph on the arguments, because its description of both stores and a body just under the limit now holds for the defaults.

A check of this should pin down four things. A run without arguments gives one row for each store at the large size. `--bytes 10000` and `--bytes 15900000` are accepted, while 9999, 15900001 and `abc` end with a failed exit and the allowed range on stderr. `--store disk` is refused by name. A refused argument starts no server.

@@ -4,6 +4,11 @@
 //    document's rows, and leaves out the copy into req_history and, in the shared folder, reading
 //    the old file), in both stores, alternating, median of Runs each, with statements per save;
 //  - opening the History tab of a document with 100 versions of 1 MB, and selecting one version.
+//
+// Arguments choose the saves to measure; without them it is the largest body in both stores:
+//   --bytes N      a body just under N bytes (repeat it for several sizes)
+//   --store NAME   "database" or "files" (repeat it for both)
+// The History tab is measured the same whatever they say.
 //
 // Uses the test run's server when VELLUMARK_TEST_SERVER names one; otherwise starts its own in a
 // temporary folder and stops it at the end.
@@ -20,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +41,48 @@
 namespace {
 constexpr qint64 LargeBody = 15'900'000; // the statement limit is 16,000,000
 constexpr qint64 VersionBody = 1'000'000;
+constexpr qint64 SmallestBody = 10'000; // room for the style tables and some paragraphs
 constexpr int Runs = 5;
+
+// The saves to measure: every size in every store, in this order.
+struct Options {
+    QList<qint64> bodyBytes;
+    QList<bool> stores; // true: as files
+};
+
+// Reads the command line; an argument that makes no sense ends the benchmark.
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption bytes("bytes", "Save a body just under <count> bytes (may be repeated).", "count",
+                                   QString::number(LargeBody));
+    QCommandLineOption store("store", "Save in this store: database or files (may be repeated).", "name");
+    store.setDefaultValues({"database", "files"});
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what keeping document history costs.");
+    parser.addHelpOption();
+    parser.addOptions({bytes, store});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        benchFailed("unexpected argument: " + parser.positionalArguments().join(' '));
+
+    Options options;
+    for (const QString& value : parser.values(bytes)) {
+        bool ok = false;
+        const qint64 count = value.toLongLong(&ok);
+        if (!ok || count < SmallestBody || count > LargeBody)
+            benchFailed(QStringLiteral("--bytes takes a number from %1 to %2, not %3")
+                            .arg(SmallestBody)
+                            .arg(LargeBody)
+                            .arg(value));
+        options.bodyBytes << count;
+    }
+    for (const QString& name : parser.values(store)) {
+        if (name != "database" && name != "files")
+            benchFailed("--store takes database or files, not " + name);
+        options.stores << (name == "files");
+    }
+    return options;
+}
 
 // Paragraphs of words in a few text styles, just under `limit` bytes; drawn with a fixed seed.
 QByteArray makeBody(qint64 limit)
@@ -201,9 +249,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the server starts: a refused argument ends the program at once.
+    const Options options = readOptions(app);
     QTextStream out(stdout);
     PrivateServer server;
-    const QByteArray large = makeBody(LargeBody);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("store", -10)
                .arg("body bytes", 11)
@@ -212,8 +261,11 @@
                .arg("ratio", 6)
                .arg("statements", 11)
                .arg("with", 8);
-    for (bool asFiles : {false, true})
-        benchSave(out, large, asFiles);
+    for (qint64 bytes : options.bodyBytes) {
+        const QByteArray body = makeBody(bytes);
+        for (bool asFiles : options.stores)
+            benchSave(out, body, asFiles);
+    }
     benchHistoryTab(out);
     return 0;
 }
